Several of the main window's control checks pass even when the user cannot see the control. A group title counts as on show although its group box is hidden. The radio buttons, SavePics box, frames, swatches, colour and opacity lists and subtitle picture are checked without regard to visibility. The accessible-name check succeeds when it finds no control to ask. These checks should fail when the control in question is hidden, and the label lookup should itself be tested with hidden titles and labels. The Picture2 labels should be confirmed as not shown. The existing expectations must stay.

The clearest fault is in ShowsLabel. Its loop over QLabel objects requires both a matching text and isVisible, but its loop over QGroupBox objects compares only title with text. The comment above that second loop even says that group titles are matched without a visibility check. A helper whose job is to say whether a text is on show therefore answers differently for the two kinds of widget that can carry the text.

FieldsAndListsAreLabelled relies on that answer for texts such as Colors, Opacities and Palette, and it accepts either a label or a group title. Suppose the text Palette stands only on a group box and that box is hidden. Under the present lines the title comparison is true, ShowsLabel returns true, and the test passes although the user sees no such heading. With isVisible added to the condition, that group is passed over, the search runs to its end and the result is false.

The same gap appears in the tests that read controls directly. Captions, titles, tooltips and texts are plain properties, and Qt returns them whether or not the widget is shown. A radio button hidden by mistake still gives 720x480 from text, and a hidden frame still gives Background from title. These expectations need a visibility check beside them, because the property alone says nothing about what reaches the screen.

For the visibility test I use isVisible and not a negated isHidden. A widget inside a hidden parent is usually not hidden explicitly itself, so isHidden can be false while nothing of it is on the screen. isVisible is true only when the widget and all its ancestors up to the window are shown. That is the question these tests ask, and it is also what the label loop already uses.

The order of the search matters as well. If a hidden group and a visible group share a title, the hidden one must not decide the answer. Putting both conditions into the same if statement handles this: a hidden match does not return, and the loop goes on to the next group. Returning the visibility of the first group with a matching title would look similar, but it would wrongly give false in this case.

I want ShowsLabel itself pinned down, since a lookup that answers yes too easily weakens every test built on it. The window as built does not offer a hidden title that I can count on, so the new tests make their own group boxes and labels as children of Window, with texts that the program has no reason to use. They are local objects, so they are destroyed at the end of the test body, before the fixture destroys the window.

The first of these tests follows one title through four states. A group box made after the window is shown starts out hidden, so ShowsLabel must give false; after show it must give true. Then a second group with the same title is shown and the first is hidden, and the answer must stay true. Once both are hidden it must be false. Under the present condition the first expectation already fails, because the title matches while the group is hidden.

The second test covers nesting. An inner group box sits in an outer one, and only the outer one is shown and hidden. Showing the outer box makes the inner one visible too, so its title counts; hiding the outer box takes it off the screen again without any call on the inner box. This is the case where a check based on isHidden would go wrong. A short third test does the same for a plain QLabel, so that the half that is already right stays right.

For the options and the frames I reuse Captioned, which already pairs an object name with its caption. A table lets one loop compare the text and the visibility of each entry and name the failing control in the message. I keep the lookups typed as QRadioButton, QCheckBox and QGroupBox, because falling back to QAbstractButton would no longer notice a control of the wrong class. The comment on Captioned speaks of a single table, so it has to speak of tables now.

The swatches get the same treatment. The tooltip tells the user to click a colour, which is no use if the swatch is hidden. I keep the exact tooltip and the empty text as they are and add isVisible for each of the sixteen, with the object name in the message. The colour and opacity lists need a visibility check too, so I give them one short test that goes through the four codes and looks at both lists of each code.

Picture2 is the opposite case. Those labels hold the pictures for the lists and are not meant to be shown, so asking for visibility there would be wrong. The present check looks them up as QObject, so it accepts an object of any class and says nothing about whether it is on the screen. Looking them up as QLabel and expecting isVisible to be false states what they are for. ASSERT_NE guards the pointer before it is used.

The accessible-name test has a different form of the same weakness. Its loop skips controls that are not visible, which is right, but if the window were hidden it would skip every one of them, and the test would pass without asking for a single name. A counter of the controls that are asked, expected to be greater than zero, closes that hole. I do not demand an exact number, because that would break whenever a control is added and has nothing to do with naming.

For Picture1 the accessible description can be read from the interface whether or not the widget is shown. After Next the test expects the text about subtitle 2, and at that point the picture should be on the screen, so the visibility check belongs there. I leave the expected description and the image size of 720 by 576 alone, since they are correct and are a separate question.

All of this affects the tests alone and leaves the window's behaviour untouched. The new expectations rest on the main window being shown when a fixture test starts, which WindowTest promises and the label lookup already depends on. What still has to be checked is that no option or frame is deliberately hidden at start; I think that is unlikely, because they are the ordinary controls for choosing the background and the size. If one were, the failure message would name it.

@@ -44,10 +44,10 @@
         return true;
       }
     }
-    // Group titles are matched without a visibility check, unlike labels, and the first match of
-    // either kind ends the search.
+    // Group titles must be visible as well. A hidden group of that title is passed over, so a
+    // visible one that comes after it still counts.
     for (const QGroupBox* group : Window.findChildren<QGroupBox*>()) {
-      if (group->title() == text) {
+      if (group->title() == text && group->isVisible()) {
         return true;
       }
     }
@@ -62,8 +62,8 @@
   }
 };
 
-// Pairs an object name with the caption its widget must show; both are literals so the table below
-// can be constexpr.
+// Pairs an object name with the caption or title its widget must show; both are literals so the
+// tables below can be constexpr.
 struct Captioned {
   const char* Name;
   const char* Caption;
@@ -100,17 +100,34 @@
 }
 
 TEST_F(Controls, OptionsAndCheckBoxCarryTheirCaptions) {
-  EXPECT_EQ(Control<QCheckBox>("Check_SavePics").text(), "SavePics");
-  EXPECT_EQ(Control<QRadioButton>("Option_File").text(), "Graph. File");
-  EXPECT_EQ(Control<QRadioButton>("Option_Checker").text(), "Checker");
-  EXPECT_EQ(Control<QRadioButton>("Option_720x480").text(), "720x480");
-  EXPECT_EQ(Control<QRadioButton>("Option_720x576").text(), "720x576");
+  const auto& savePics = Control<QCheckBox>("Check_SavePics");
+  EXPECT_EQ(savePics.text(), "SavePics");
+  EXPECT_TRUE(savePics.isVisible());
+  static constexpr Captioned Options[] = {
+      {"Option_File", "Graph. File"},
+      {"Option_Checker", "Checker"},
+      {"Option_720x480", "720x480"},
+      {"Option_720x576", "720x576"},
+  };
+  for (const Captioned& option : Options) {
+    // A hidden button still returns its text, so the caption alone does not tell that it is seen.
+    const auto& button = Control<QRadioButton>(option.Name);
+    EXPECT_EQ(button.text(), option.Caption) << option.Name;
+    EXPECT_TRUE(button.isVisible()) << option.Name;
+  }
 }
 
 TEST_F(Controls, FramesAreTitledAndHoldTheirControls) {
-  EXPECT_EQ(Control<QGroupBox>("Frame1").title(), "Background");
-  EXPECT_EQ(Control<QGroupBox>("Frame2").title(), "Size");
-  EXPECT_EQ(Control<QGroupBox>("Frame3").title(), "2nd");
+  static constexpr Captioned Frames[] = {
+      {"Frame1", "Background"},
+      {"Frame2", "Size"},
+      {"Frame3", "2nd"},
+  };
+  for (const Captioned& frame : Frames) {
+    const auto& group = Control<QGroupBox>(frame.Name);
+    EXPECT_EQ(group.title(), frame.Caption) << frame.Name;
+    EXPECT_TRUE(group.isVisible()) << frame.Name;
+  }
   for (const char* name : {"Option_File", "Option_Checker", "Text_GraphFile", "Command_GetGraphics"}) {
     // isAncestorOf checks nesting at any depth, so a control may sit in an inner widget of the
     // frame and still pass; Control<QWidget> is used only to find it by name.
@@ -127,10 +144,46 @@
 TEST_F(Controls, FieldsAndListsAreLabelled) {
   for (const char* text : {"Sup File:", "SubTitle #", "StartTime", "Duration (sec)", "Position (X,Y)",
                            "Size (W,H)", "Colors", "Opacities", "Palette"}) {
-    // ShowsLabel accepts a visible QLabel or a group box title, so each text may be shown either
-    // way.
+    // ShowsLabel accepts a visible QLabel or the title of a visible group box, so each text may be
+    // shown either way.
     EXPECT_TRUE(ShowsLabel(text)) << text;
   }
+}
+
+TEST_F(Controls, TitlesOfHiddenGroupsAreNotOnShow) {
+  const QString title = "A group title of this test";
+  // A child that is made after its window was shown stays hidden until it is shown itself.
+  QGroupBox first(title, &Window);
+  EXPECT_FALSE(ShowsLabel(title));
+  first.show();
+  EXPECT_TRUE(ShowsLabel(title));
+  // The hidden group comes before the visible one among the window's children and must not end the
+  // search.
+  QGroupBox second(title, &Window);
+  second.show();
+  first.hide();
+  EXPECT_TRUE(ShowsLabel(title));
+  second.hide();
+  EXPECT_FALSE(ShowsLabel(title));
+}
+
+TEST_F(Controls, TitlesInsideHiddenGroupsAreNotOnShow) {
+  // The inner group is never hidden itself; it comes and goes with the outer one.
+  QGroupBox outer("The outer title of this test", &Window);
+  const QGroupBox inner("The inner title of this test", &outer);
+  outer.show();
+  EXPECT_TRUE(ShowsLabel(inner.title()));
+  outer.hide();
+  EXPECT_FALSE(ShowsLabel(inner.title()));
+}
+
+TEST_F(Controls, HiddenLabelsAreNotOnShow) {
+  QLabel label("A label of this test", &Window);
+  EXPECT_FALSE(ShowsLabel(label.text()));
+  label.show();
+  EXPECT_TRUE(ShowsLabel(label.text()));
+  label.hide();
+  EXPECT_FALSE(ShowsLabel(label.text()));
 }
 
 TEST_F(Controls, TextFieldsExist) {
@@ -142,18 +195,35 @@
 
 TEST_F(Controls, SwatchesExplainTheirClick) {
   for (int i = 0; i < 16; ++i) {
+    const QString name = Element("Label1", i);
+    const auto& swatch = Control<QAbstractButton>(name);
     // All sixteen swatches carry the same tooltip and show no caption text.
-    EXPECT_EQ(Control<QAbstractButton>(Element("Label1", i)).toolTip(), "Click color to edit");
-    EXPECT_TRUE(Control<QAbstractButton>(Element("Label1", i)).text().isEmpty());
+    EXPECT_EQ(swatch.toolTip(), "Click color to edit") << name.toStdString();
+    EXPECT_TRUE(swatch.text().isEmpty()) << name.toStdString();
+    // The tooltip asks for a click, which only a visible swatch can get.
+    EXPECT_TRUE(swatch.isVisible()) << name.toStdString();
   }
 }
 
 TEST_F(Controls, SwatchPicturesAndTheirListExist) {
   for (int i = 0; i < 16; ++i) {
-    // Only existence is checked, through QObject, so any type of object passes.
-    EXPECT_NE(Window.findChild<QObject*>(Element("Picture2", i)), nullptr) << i;
-  }
+    // These labels only keep the pictures of the lists, so they must exist without being seen.
+    const auto* picture = Window.findChild<QLabel*>(Element("Picture2", i));
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_FALSE(picture->isVisible()) << i;
+  }
+  // Of the image list only existence is checked, through QObject, so any type of object passes.
   EXPECT_NE(Window.findChild<QObject*>("ImageList1"), nullptr);
+}
+
+TEST_F(Controls, ColourAndOpacityListsAreVisible) {
+  for (int code = 0; code < 4; ++code) {
+    // The colour lists count from 1 and the opacity lists from 0.
+    const QString colours = "ImageCombo" + QString::number(code + 1);
+    const QString opacities = Element("Combo1", code);
+    EXPECT_TRUE(Control<QComboBox>(colours).isVisible()) << colours.toStdString();
+    EXPECT_TRUE(Control<QComboBox>(opacities).isVisible()) << opacities.toStdString();
+  }
 }
 
 TEST_F(Controls, ColourListsHoldSixteenKeyedEntries) {
@@ -196,14 +266,18 @@
 }
 
 TEST_F(Controls, EveryControlThatTakesTheFocusHasAnAccessibleName) {
+  int asked = 0;
   for (QWidget* control : Window.findChildren<QWidget*>()) {
     // Only controls that can take focus, are visible and have an object name are checked; names
     // beginning with qt_ belong to Qt's own internal children and are skipped.
     if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && !control->objectName().isEmpty() &&
         !control->objectName().startsWith("qt_")) {
+      ++asked;
       EXPECT_FALSE(AccessibleName(*control).isEmpty()) << control->objectName().toStdString();
     }
   }
+  // In a hidden window the loop would skip every control and find nothing wrong.
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(Controls, ListsTellTheirNamesAndTheirEntriesWithColours) {
@@ -312,6 +386,9 @@
   // One Next from the first subtitle shows the second, and the description joins its number, start
   // time and duration.
   EXPECT_EQ(picture->text(QAccessible::Description), "Subtitle 2, start 00:00:05.00, duration 1.12 seconds");
+  // A hidden widget can be described as well, so the description alone does not tell that the
+  // picture is seen.
+  EXPECT_TRUE(Control<QWidget>("Picture1").isVisible());
   ASSERT_NE(picture->imageInterface(), nullptr);
   // The image interface must repeat the description and give the picture's full size of 720 by
   // 576.
